Stretched, rotated, four-point and tiled image draws often end up placing image pixels exactly one to one on the target, but many of them still go through the general textured-polygon path. A stretch onto a reversed rectangle of the image's own size, a scale of -1 at angle 0, a four-point draw onto a same-size upright rectangle and a tiled draw at scale 1 and angle 0 all sample every pixel for nothing. These should be copied and blended directly, and unmasked mirrored copies should no longer blend row by row. The resulting pixels must stay the same.

The file already has a cheap way to draw an image whose pixels land one to one on the target, namely `BlitUnscaled`. The problem is how few draws reach it. `DrawRotated` takes it only when `angle == 0`, `sx == 1`, `sy == 1` and the offset is whole. `DrawStretched` takes it only when `x2 - x1` equals the image width and `y2 - y1` equals the image height, so a reversed rectangle of the same size fails the test because its difference is negative.

`KitDrawImageQuadF` and `KitDrawImageTiled` have no such test at all. The four-point draw always solves two affine maps and draws two triangles. The tiled draw always builds a wrapping `KitTexture` and draws a textured polygon, even at scale 1 and angle 0, where each target pixel centre falls exactly on the centre of an image pixel. The render benchmark calls the tiled draw with exactly those values, so this is an ordinary use and not a corner case.

A concrete stretch shows the gap. Take a 32x20 image and the rectangle from (42, 5) to (10, 25). Today `x2 - x1` is -32, which is not 32, so the draw goes to `DrawParallelogram` and every pixel is sampled. The picture it produces is the image mirrored left to right with its top-left at (10, 5), which `BlitUnscaled` can already draw through its `flipX` argument.

I could add a mirrored variant of each test to `DrawRotated` and `DrawStretched`, and a third one to the four-point draw. That would leave three slightly different definitions of the same condition. What they have in common is the four target points of the image corners, so I put the question there. `BlitAligned` takes the corners, checks that they form an upright rectangle of the image's size on whole coordinates, works out the mirroring from their order, and blits. `DrawParallelogram` asks it first, so the rotated and stretched draws can drop their own tests.

Deciding from the corners also makes equivalence easier to argue. The polygon path derives its affine map from those same corners and the mirror flags, so whatever rounding took place while the corners were computed has already happened when either path begins. On an exact rectangle a pixel centre is never on an edge, and it maps to the centre of one source pixel. Nearest sampling therefore picks that pixel, and bilinear sampling should give it full weight. That last point depends on the sampler's arithmetic, so it is probably exact but still has to be checked by comparison.

For the example stretch, corner 0 is (42, 5) and corner 1 is (10, 5). The width difference is 32 in absolute value, the left edge is 10, and corner 0 lies right of corner 1, so the result is a blit at (10, 5) with `flipX` turned on. A caller's own mirror flag must combine with the mirroring found in the corners, and two mirrorings cancel out. That is why the two are compared with `!=` and not joined with a logical or.

A rotation about (16, 16) with `sx` equal to -1 at angle 0 works the same way. A 32-pixel-wide image placed at x = 100 gets corner x values 116 and 84, so it becomes a mirrored blit at 84. A half turn may also qualify, when the tiny sine term vanishes in rounding and the corners come out whole. If they do not come out whole, the draw keeps using the polygon path. I deliberately use no tolerance, because snapping near misses could change which pixels are covered.

The check must also reject strange input safely. `IsWhole` is false for NaN, since NaN does not equal its own floor, and false for infinity because of its 1e9 bound. That matters for the four-point draw, which passes its floats straight on. Testing corners 0 and 2 covers all four distinct coordinates once the other corners are known to share them. A quarter turn fails, because corners 0 and 1 then differ in y, and a scale of 0 fails because the width difference is 0.

Tiling needs its own routine. Calling `BlitUnscaled` once per copy would be simple, but a very small tile image would then cost one blend call for every few pixels. `BlitTiled` instead clips the rectangle to the target and assembles whole target rows. `FillTiledRow` copies one period of the image row, starting at the right phase, and then doubles what it has until the row is full. If a single copy spans the visible width, no row needs assembling and the source is blended directly, broken only where the image wraps vertically.

For a 32x32 image tiled over (0, 0) to (100, 40) with `ox` 5 and `oy` 0, the first pixel today has source position 0.5 - 5 = -4.5, which wraps to 27.5 and selects column 27. In the new code `WrapInto(-5, 32)` gives 27 as well. The first period is columns 27 to 31 followed by 0 to 26, and it then grows from 32 to 64 to 100 pixels. The phase arithmetic is done in `int64_t`, since `x1 + ox` can exceed the range of an `int`.

More mirrored draws will now reach `BlitUnscaled`, so its weak branch deserves attention. Without a mask and without `flipX` it hands the whole rectangle to `KitBlendRect`, which sets up the vector paths once. With `flipX` it reverses a row and calls `KitBlendRow` for each one, which is exactly the cost the comment there warns about. I reverse a band of rows into the scratch buffer and blend the band as a rectangle. `KitBlendRect` is documented to give the same bytes as `KitBlendRow` row by row.

The band is limited to 16384 pixels, with a minimum of one row, so the scratch buffer does not grow to the size of a large image. Tiled rows use the same limit. The choice between masked and unmasked blending moves into `BlendBlock`: an active mask still goes row by row through `KitBlendOntoTarget`, and otherwise the block goes to `KitBlendRect`. Masked draws thus gain only by skipping the sampling, which is acceptable because the mask has to be fetched per row anyway.

Tests should compare pixels, not check which path was taken. A mirrored stretch, a scale of -1 and a mirrored four-point draw can each be compared with the expected reversed image, in both nearest and bilinear sampling, with the mask on and off. The existing four-point test with corners from (3, 4) to (13, 11) is a good starting shape. Images wide and tall enough to need several bands, and draws partly outside the target, should be among the cases.

For tiling, the expected pixel is the source at the target position minus the tile origin, modulo the image size, and that is easy to compute independently. The useful cases are negative and very large offsets, a one-pixel image, an image wider than the rectangle that still wraps, and a sub-image, whose stride belongs to its parent store. A scale or angle slightly away from 1 and 0 should still go through the polygon path, which I leave as it is.

@@ -26,9 +26,30 @@
 
 bool Bilinear() { return KitRender().sampling == 1 || KitRender().sampling == 2; }
 
+// Rows that must be put together before blending (mirrored or tiled ones)
+// are gathered in bands of about this many pixels, so that the blend sets
+// up its vector paths once per band and the scratch stays small.
+constexpr int kBandPixels = 16384;
+
+int BandRows(int n, int rows) { return std::clamp(kBandPixels / n, 1, rows); }
+
+// Blends rows rows of n source pixels, srcStride bytes apart, with the
+// top-left at (x, y); the block lies inside the target. Small images blit
+// many short rows: without a mask the whole block goes to the blend at once.
+void BlendBlock(const ImageDraw& d, int x, int y, const uint8_t* src, ptrdiff_t srcStride, int n,
+                int rows) {
+  if (!KitMaskActive()) {
+    KitBlendRect(d.target.At(x, y), d.target.stride, src, srcStride, n, rows, d.pass);
+    return;
+  }
+  for (int r = 0; r < rows; ++r) {
+    KitBlendOntoTarget(d.target, x, y + r, src + r * srcStride, n, d.pass);
+  }
+}
+
 // Rectangle (sx, sy, w, h) of the source, already inside it, drawn 1:1 with
 // its top-left at (dx, dy), mirrored as asked. Gives the same pixels as the
-// general path with an identity scale.
+// general path with a scale of 1, or of -1 where mirrored.
 void BlitUnscaled(const ImageDraw& d, int64_t dx, int64_t dy, int sx, int sy, int w, int h,
                   bool flipX, bool flipY) {
   const int64_t x0 = std::max<int64_t>(dx, 0);
@@ -37,44 +58,108 @@
   const int64_t y1 = std::min<int64_t>(dy + h, d.target.height);
   if (x0 >= x1 || y0 >= y1) return;
   const int n = static_cast<int>(x1 - x0);
+  const int rows = static_cast<int>(y1 - y0);
+  const int left = static_cast<int>(x0), top = static_cast<int>(y0);
   const int firstCol = static_cast<int>(x0 - dx);
-  // Small images blit many short rows: without a mask or a horizontal
-  // mirror the whole rectangle goes to the blend at once, which sets up
-  // its vector paths once rather than per row.
-  const bool masked = KitMaskActive();
-  if (!masked && !flipX) {
-    const int firstRow = static_cast<int>(y0 - dy);
-    const int srcY = sy + (flipY ? h - 1 - firstRow : firstRow);
-    const ptrdiff_t srcStride = flipY ? -static_cast<ptrdiff_t>(d.src.stride) : d.src.stride;
-    KitBlendRect(d.target.At(static_cast<int>(x0), static_cast<int>(y0)), d.target.stride,
-                 d.src.At(sx + firstCol, srcY), srcStride, n, static_cast<int>(y1 - y0), d.pass);
+  const int firstRow = static_cast<int>(y0 - dy);
+  const int srcY = sy + (flipY ? h - 1 - firstRow : firstRow);
+  const ptrdiff_t srcStride = flipY ? -static_cast<ptrdiff_t>(d.src.stride) : d.src.stride;
+  if (!flipX) {
+    BlendBlock(d, left, top, d.src.At(sx + firstCol, srcY), srcStride, n, rows);
     return;
   }
-  for (int64_t y = y0; y < y1; ++y) {
-    const int row = static_cast<int>(y - dy);
-    const int srcY = sy + (flipY ? h - 1 - row : row);
-    const uint8_t* src;
-    if (!flipX) {
-      src = d.src.At(sx + firstCol, srcY);
-    } else {
-      uint8_t* tmp = KitScratchRow(n, 1);
-      for (int i = 0; i < n; ++i) {
-        std::memcpy(tmp + i * 4, d.src.At(sx + w - 1 - (firstCol + i), srcY), 4);
-      }
-      src = tmp;
+  // The source pixel of the first target column; the row runs left from it.
+  const uint8_t* last = d.src.At(sx + w - 1 - firstCol, srcY);
+  const int band = BandRows(n, rows);
+  for (int done = 0; done < rows; done += band) {
+    const int count = std::min(band, rows - done);
+    uint8_t* tmp = KitScratchRow(band * n, 1);
+    uint8_t* out = tmp;
+    for (int r = 0; r < count; ++r) {
+      const uint8_t* src = last + (done + r) * srcStride;
+      for (int i = 0; i < n; ++i, out += 4) std::memcpy(out, src - i * 4, 4);
     }
-    if (masked) {
-      KitBlendOntoTarget(d.target, static_cast<int>(x0), static_cast<int>(y), src, n, d.pass);
-    } else {
-      KitBlendRow(d.target.At(static_cast<int>(x0), static_cast<int>(y)), src, nullptr, n, d.pass);
+    BlendBlock(d, left, top + done, tmp, static_cast<ptrdiff_t>(n) * 4, n, count);
+  }
+}
+
+// v modulo size, in 0 .. size - 1 for negative v too.
+int WrapInto(int64_t v, int size) {
+  const int64_t r = v % size;
+  return static_cast<int>(r < 0 ? r + size : r);
+}
+
+// Writes n pixels of the w-pixel row src repeated, starting at its column u.
+void FillTiledRow(uint8_t* out, const uint8_t* src, int w, int u, int n) {
+  const int period = std::min(w, n);
+  const int first = std::min(w - u, period);
+  std::memcpy(out, src + u * 4, static_cast<size_t>(first) * 4);
+  std::memcpy(out + first * 4, src, static_cast<size_t>(period - first) * 4);
+  // What is filled is always a whole number of periods: double it.
+  for (int filled = period; filled < n;) {
+    const int count = std::min(filled, n - filled);
+    std::memcpy(out + filled * 4, out, static_cast<size_t>(count) * 4);
+    filled += count;
+  }
+}
+
+// Fills the target rectangle from (x1, y1) to (x2, y2) with the image
+// repeated 1:1, one copy having its top-left at (ax, ay). Gives the same
+// pixels as the wrapping texture at scale 1 and angle 0.
+void BlitTiled(const ImageDraw& d, int x1, int y1, int x2, int y2, int64_t ax, int64_t ay) {
+  const int left = std::max(x1, 0), right = std::min(x2, d.target.width);
+  const int top = std::max(y1, 0), bottom = std::min(y2, d.target.height);
+  if (left >= right || top >= bottom) return;
+  const int n = right - left;
+  const int w = d.src.width, h = d.src.height;
+  const int u = WrapInto(left - ax, w);
+  if (n <= w - u) {
+    // One copy spans the whole width: blend straight from the image.
+    for (int y = top; y < bottom;) {
+      const int v = WrapInto(y - ay, h);
+      const int count = std::min(h - v, bottom - y);
+      BlendBlock(d, left, y, d.src.At(u, v), d.src.stride, n, count);
+      y += count;
     }
-  }
+    return;
+  }
+  const int band = BandRows(n, bottom - top);
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(n) * 4;
+  for (int y = top; y < bottom; y += band) {
+    const int count = std::min(band, bottom - y);
+    uint8_t* tmp = KitScratchRow(band * n, 1);
+    for (int r = 0; r < count; ++r) {
+      FillTiledRow(tmp + r * rowBytes, d.src.At(0, WrapInto(y + r - ay, h)), w, u, n);
+    }
+    BlendBlock(d, left, y, tmp, rowBytes, n, count);
+  }
+}
+
+bool IsWhole(double v) { return std::floor(v) == v && std::fabs(v) < 1e9; }
+
+// Blits the image when its corners (0,0) (W,0) (W,H) (0,H), given as target
+// points, form an upright rectangle of its own size on whole coordinates;
+// false, drawing nothing, when they do not. Corners in reversed order mirror
+// the image, on top of the mirroring asked for.
+bool BlitAligned(const ImageDraw& d, const KitPoint corners[4], bool flipX, bool flipY) {
+  const KitPoint &tl = corners[0], &br = corners[2];
+  if (corners[1].x != br.x || corners[1].y != tl.y) return false;
+  if (corners[3].x != tl.x || corners[3].y != br.y) return false;
+  if (!IsWhole(tl.x) || !IsWhole(tl.y) || !IsWhole(br.x) || !IsWhole(br.y)) return false;
+  const int w = d.src.width, h = d.src.height;
+  if (std::fabs(br.x - tl.x) != w || std::fabs(br.y - tl.y) != h) return false;
+  BlitUnscaled(d, static_cast<int64_t>(std::min(tl.x, br.x)),
+               static_cast<int64_t>(std::min(tl.y, br.y)), 0, 0, w, h, flipX != (br.x < tl.x),
+               flipY != (br.y < tl.y));
+  return true;
 }
 
 // The general path: image corners (0,0) (W,0) (W,H) (0,H) land on the four
 // given target points (a parallelogram), the image mirrored first when asked.
+// Corners that place the pixels 1:1 are blitted instead.
 void DrawParallelogram(const ImageDraw& d, const KitPoint corners[4], bool flipX, bool flipY,
                        bool bilinear) {
+  if (BlitAligned(d, corners, flipX, flipY)) return;
   const double w = d.src.width, h = d.src.height;
   const KitPoint s[3] = {{flipX ? w : 0, flipY ? h : 0},
                          {flipX ? 0 : w, flipY ? h : 0},
@@ -86,8 +171,6 @@
   KitDrawTexturedConvex(d.target, corners, 4, tex, map, d.pass);
 }
 
-bool IsWhole(double v) { return std::floor(v) == v && std::fabs(v) < 1e9; }
-
 void DrawRotated(int img, int trans, double x, double y, double cx, double cy, double sx,
                  double sy, double angle, bool flipX, bool flipY) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(cx) || !std::isfinite(cy) ||
@@ -96,11 +179,6 @@
   }
   ImageDraw d;
   if (!BeginImageDraw(img, trans, d)) return;
-  if (angle == 0 && sx == 1 && sy == 1 && IsWhole(x - cx) && IsWhole(y - cy)) {
-    BlitUnscaled(d, static_cast<int64_t>(x - cx), static_cast<int64_t>(y - cy), 0, 0, d.src.width,
-                 d.src.height, flipX, flipY);
-    return;
-  }
   // Image point (u, v) lands at (x, y) + R(angle) * (sx*(u - cx), sy*(v - cy));
   // with y pointing down a positive angle turns clockwise on screen.
   const double c = std::cos(angle), s = std::sin(angle);
@@ -118,11 +196,6 @@
   if (x1 == x2 || y1 == y2) return;
   ImageDraw d;
   if (!BeginImageDraw(img, trans, d)) return;
-  if (x2 - x1 == d.src.width && y2 - y1 == d.src.height && IsWhole(x1) && IsWhole(y1)) {
-    BlitUnscaled(d, static_cast<int64_t>(x1), static_cast<int64_t>(y1), 0, 0, d.src.width,
-                 d.src.height, false, false);
-    return;
-  }
   // A reversed rectangle mirrors the picture: corners keep their image points.
   const KitPoint corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
   DrawParallelogram(d, corners, false, false, Bilinear());
@@ -196,6 +269,8 @@
   const double w = d.src.width, h = d.src.height;
   const auto point = [](float x, float y) { return KitPoint{static_cast<double>(x), static_cast<double>(y)}; };
   const KitPoint tl = point(x1, y1), tr = point(x2, y2), br = point(x3, y3), bl = point(x4, y4);
+  const KitPoint corners[4] = {tl, tr, br, bl};
+  if (BlitAligned(d, corners, false, false)) return 0;
   const bool bilinear = Bilinear();
   // Two affine triangles split along the top-right to bottom-left diagonal;
   // no perspective.
@@ -218,6 +293,10 @@
   if (x1 == x2 || y1 == y2) return 0;
   ImageDraw d;
   if (!BeginImageDraw(img, trans, d)) return -1;
+  if (scale == 1 && angle == 0) {
+    BlitTiled(d, x1, y1, x2, y2, int64_t{x1} + ox, int64_t{y1} + oy);
+    return 0;
+  }
   // A pixel centre p, turned by -angle about the rectangle's centre c,
   // samples ((q - (x1 + ox, y1 + oy)) / scale) modulo the image size.
   const double cxr = (static_cast<double>(x1) + x2) / 2, cyr = (static_cast<double>(y1) + y2) / 2;
